The dataset tests check that a post the database refuses throws, but not what happens to the row being edited. Cover a new row with a duplicate key and a change to a row no longer stored: what was typed must survive, so the operator can correct or cancel it.

In `roundTrip` the appended row gets key 2 straight away, so its insert has nothing to collide with and a refused insert through the dataset is not exercised there. In the SQLite test, `CFG_UF` is set to "PR" and `post()` is expected to throw `DatabaseError`, but the test stops there. A dataset that threw and also dropped the typed values, or left the edit state, would still pass that check. The comment on `post()` in the dataset's header says that it throws and stays in edit, and that second half is what I want pinned down.

For the insert, I give the new row key 1 first, which the table already holds, and fill in the description before posting. The post must throw, the state must still be `Insert`, the description must still read "CHÁ", and the table must still count one row. Then I set the key to 2 and let the existing lines fill in the price. This reuses the row that the test already appends, so the later work also shows that a refused insert can be corrected and posted. A separate append followed by a cancel would leave that recovery untested. Because the check sits in the shared function, it applies to any connection passed to it.

For the update, the natural continuation is to look at the dataset after the throw. The state must be `Edit` and `CFG_UF` must still read "PR". After `cancel()`, the state must be `Browse`, with one row left and `CFG_UF` back to "RJ", the value loaded before the edit. Cancelling matters here because no stored row is left to write to, so posting again cannot succeed.

With key 1 and "CHÁ", the present lines have no equivalent step, while the new ones expect a refusal followed by success with key 2. With "PR", the present lines accept any outcome that throws, while the new ones require "PR" before the cancel and "RJ" after it. I expect the program to satisfy all of this already, since it matches the documented behaviour, so only the tests need to change.

@@ -44,8 +44,15 @@
     EXPECT_EQ(products.fieldByName("pro_cadastro").asDate(), QDate(2024, 1, 2));
 
     products.append();
+    // Key 1 is taken, so the first post is refused. The new row must stay open with what was typed,
+    // and correcting the key must be enough to post it.
+    products.fieldByName("pro_codigo").setValue(1);
+    products.fieldByName("pro_descricao").setValue("CHÁ");
+    EXPECT_THROW(products.post(), DatabaseError);
+    EXPECT_EQ(products.state(), Dataset::State::Insert);
+    EXPECT_EQ(products.fieldByName("pro_descricao").asString(), QString::fromUtf8("CHÁ"));
+    EXPECT_EQ(db.value("select count(*) from produto").toInt(), 1);
     products.fieldByName("pro_codigo").setValue(2);
-    products.fieldByName("pro_descricao").setValue("CHÁ");
     // The largest value decimal(15,4) holds, eleven digits before the comma and four after, so any
     // loss of precision on the way would show.
     products.fieldByName("pro_preco").setValue(*Currency::parse(u"99999999999,9999"));
@@ -121,6 +128,14 @@
     rows.edit();
     rows.fieldByName("CFG_UF").setValue("PR");
     EXPECT_THROW(rows.post(), DatabaseError);
+    // The refused change is still being edited, with the value typed.
+    EXPECT_EQ(rows.state(), Dataset::State::Edit);
+    EXPECT_EQ(rows.fieldByName("CFG_UF").asString(), "PR");
+    // Giving it up shows the row again as it was loaded.
+    rows.cancel();
+    EXPECT_EQ(rows.state(), Dataset::State::Browse);
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.fieldByName("CFG_UF").asString(), "RJ");
 }
 
 TEST(SqlConnectionMysql, RoundTripOnARealServer) {
